The HTTP benchmark compares only downloads with the curl command line. Sending a file through `Router::upload` is never timed, so a slow or memory-hungry upload path would go unnoticed. Add an upload comparison against the relay simulator: our upload beside the same `fs_write` tool call followed by curl sending the same 512 MiB file. Alternate who goes first, check that each file arrives with its full size, and print median times, rates, CPU time, the speed ratio and our peak memory. The opening line should say where downloads and uploads land. Download and POST measurements stay as they are.

The benchmark's opening comment announces downloads against the curl command line, and the block that runs the second simulator makes one measurement, `measure(ownRouter, big, downloads, runs)`, before it closes idle connections and stops. That covers `fs_read` and the GET behind it. The opposite direction, `fs_write` followed by a PUT, has its own entry point in `Router::upload`, and nothing in the benchmark's description puts a number on it. Uploads are just as much a bulk transfer, and streaming from a file can go wrong in its own ways, for example through small reads or a body gathered in memory.

The comparison should follow the rules the downloads already set. Ours is the complete operation, the tool call plus the transfer. The curl side makes the same tool call and then starts curl on the address it receives. Both sides then pay for the round trip to the relay, and the difference that remains is the transfer itself plus the cost of starting a curl process.

The curl lambda in `measure` already does most of what the upload side needs. It asks for the address, adds the `Authorization` header when `address.bearer` is set, runs `timeCurl`, and records the wall time of the whole sequence with curl's CPU time. Only the tool name `fs_read` and the `-o` option tie it to downloads. Copying those lines would leave two places that must agree on how the token is passed and on what the wall time includes, so I move the sequence into `timeToolAndCurl`, which takes the tool and the extra curl arguments.

The download figures must keep their meaning through that move. The clock still starts before `router.transfer` and stops after curl has exited, and the CPU figure is still the one from `timeCurl`. Only the argument order differs. For a bearer address and an output of `/dev/null`, the present lines pass `-H`, the header, `-o`, `/dev/null` and the address, while the new ones pass `-o`, `/dev/null`, `-H`, the header and the address. curl treats the two command lines alike. Without a bearer token, both versions give `-o`, the output and the address.

For the target I use the relay simulator and not nginx. The benchmark's nginx configuration only serves a root folder and has nothing that accepts a PUT, so uploading there would mean changing that helper. The simulator serves PUT on its transfer addresses and is already running in the block after part (b), with a router signed in to it. Running the uploads there needs no further server.

The source is `disk / "big.bin"`, the pattern file the downloads are served from. Reusing it saves writing another 512 MiB, and both sides read the same file, so neither gains from a different source. The destination is a second file, `upload.bin`, on the same phone. Since the phone's disk is a local folder, the benchmark can look at the received file directly instead of asking the relay about it.

After each turn the new code compares the size of the received file with `bodySize` and throws when they differ. If the file is missing altogether, `fs::file_size` throws as well, and its exception derives from `std::exception` like the benchmark's other errors. The file is then removed, so every upload creates a new file and none has to replace the previous one. The check and the removal happen after the timing is recorded, so they do not count against either side.

With two contenders, `(run + turn) % 2` decides the order. In run 0 ours goes first and curl second; in run 1 curl goes first and ours second. An odd number of runs gives one side the first place once more than the other, which the median tolerates. I leave out a third contender of the `/dev/null` kind, because the simulator has no address that throws the bytes away and a floor would therefore need a server of its own.

`resetPeakRSS` runs immediately before our upload and `peakRSS` is read immediately after it, so the peak belongs to that transfer. The simulator lives in the same process, so its receiving side is part of the figure, and the opening comment already says so for downloads. I widen that sentence to cover our transfers in general. A peak that approaches the file's size would mean that one of the two ends holds the body in memory.

The same caveat applies to CPU time. Our figure comes from `processCPU` and includes the simulator taking in the bytes, whereas curl's figure is that of its own process. The two columns are therefore not directly comparable, but each can be followed from one version to the next. The label on our row says `ours`, as the comments do, and the row shows wall time, rate and CPU time.

As an example of the arithmetic, suppose the median of our uploads is 0.50 s and that of curl is 0.40 s. The body is 512 MiB, so the rows show 1024.0 MiB/s and 1280.0 MiB/s, and the ratio is 0.40 / 0.50, printed as 0.800. A value below one means that we are slower. At present the same program prints nothing about uploads, whatever those times would be.

The opening line needs a correction too. It says the bodies go into the `downloads` folder, which stops being the whole truth once uploads land on the phone's disk. With example folders `/tmp/x/downloads` and `/tmp/x/disk`, the line now ends in "over loopback into /tmp/x/downloads"; afterwards it ends in "over loopback, downloads into /tmp/x/downloads, uploads into /tmp/x/disk". Anything that parses that line would have to follow, though it reads as text for a person.

The uploads run directly after the simulator downloads, so they become part (c) and the POSTs become part (d). Those letters for the POSTs stand in comments, in the opening description and above `measurePosts`, and both have to move together. `checkLimit` is called after every upload, so this phase has its own time limit instead of using up that of the downloads.

What remains to be checked is mostly how the simulator handles a PUT of this size. It probably streams the body to disk, but a payload limit in its HTTP server would make the upload fail, and the benchmark would then stop with an error instead of printing a misleading figure. A run with an argument of 1 and another with 2 should pin down both orders, a received file of full size each time, no `upload.bin` left behind, and download sections of the same shape as before.

@@ -1,16 +1,19 @@
-// Downloads against the curl command line, side by side in one run, each writing a file to the
-// same folder of the same file system:
+// Downloads and uploads against the curl command line, side by side in one run. The downloads
+// each write a file to the same folder of the same file system:
 //  (a) 512 MiB from a loopback nginx, a real transfer server: the relay simulator answers the
 //      fs_read call with nginx's address (scripts/install-deps --bench installs nginx; without
 //      it this part is left out, and says so);
 //  (b) 512 MiB from the relay simulator's own transfer address.
 // Ours is Router::fetch (the fs_read tool call, then the GET into its temporary file); curl's is
 // the same tool call, then `curl -s -f -o FILE` of the address. `curl -o /dev/null` shows what
-// receiving alone costs. Peak RSS is this process's (the simulator included) over our downloads.
+// receiving alone costs. Peak RSS is this process's (the simulator included) over our transfers.
 // CPU time is shown too (ours: the whole process, the simulator included; curl's: its process):
 // on a busy machine a download on two threads gets a larger share of the cores than curl on one,
 // and the CPU time tells what the wall time then hides.
-//  (c) 1000 small sequential POSTs through one session: kept-alive connections vs a fresh
+//  (c) 512 MiB up to the relay simulator's transfer address: Router::upload (the fs_write tool
+//      call, then the PUT from the file) against the same tool call, then
+//      `curl -s -f -o /dev/null -T FILE` to the address; each makes a new file on the phone.
+//  (d) 1000 small sequential POSTs through one session: kept-alive connections vs a fresh
 //      connection for every request, and a bare libcurl handle for the floor.
 // Prints medians of interleaved runs (who goes first alternates) and the ratios.
 // Usage: bench_http [runs]
@@ -106,6 +109,18 @@
     return {seconds(Clock::now() - start), cpuSeconds(usage)};
 }
 
+// The tool call, then curl with `args` on the address it gives (and the bearer token, when the
+// address wants it). The wall time covers both; the CPU time is curl's.
+Timing timeToolAndCurl(arvex::Router& router, const std::string& tool, const arvex::FileLocation& file,
+                       std::vector<std::string> args) {
+    const auto start = Clock::now();
+    auto address = router.transfer(tool, file);
+    if (address.bearer) args.insert(args.end(), {"-H", "Authorization: Bearer " + router.currentToken()});
+    args.push_back(address.url);
+    const double cpu = timeCurl(args).cpu;
+    return {seconds(Clock::now() - start), cpu};
+}
+
 struct Downloads {
     std::vector<double> ours, curlFile, curlNull;
     std::vector<double> oursCPU, curlFileCPU, curlNullCPU;
@@ -118,13 +133,9 @@
     Downloads d;
     const fs::path curlOut = dir / "curl.bin";
     auto curl = [&](const std::string& output, std::vector<double>& wall, std::vector<double>& cpu) {
-        auto start = Clock::now();
-        auto address = router.transfer("fs_read", file);
-        std::vector<std::string> args;
-        if (address.bearer) args = {"-H", "Authorization: Bearer " + router.currentToken()};
-        args.insert(args.end(), {"-o", output, address.url});
-        cpu.push_back(timeCurl(args).cpu);
-        wall.push_back(seconds(Clock::now() - start));
+        const Timing timing = timeToolAndCurl(router, "fs_read", file, {"-o", output});
+        cpu.push_back(timing.cpu);
+        wall.push_back(timing.wall);
     };
     const auto started = Clock::now();
     for (int run = 0; run < runs; ++run) {
@@ -175,7 +186,58 @@
     std::printf("\n  peak RSS of this process during our downloads: %.1f MiB\n", double(d.peak) / (1 << 20));
 }
 
-// (c) The POSTs, against a small server of our own.
+struct Uploads {
+    std::vector<double> ours, curl;
+    std::vector<double> oursCPU, curlCPU;
+    std::size_t peak = 0;
+};
+
+// `runs` interleaved rounds of: our upload of `source`, and the tool call + curl sending it. Each
+// makes a new file on the phone, whose disk is the folder `disk`; it is checked, then removed.
+Uploads measureUploads(arvex::Router& router, const fs::path& source, const fs::path& disk, int runs) {
+    Uploads u;
+    const std::string name = "upload.bin";
+    const arvex::FileLocation target{arvex::FileTree::disk(phone), "/" + name};
+    const auto started = Clock::now();
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ourTurn = (run + turn) % 2 == 0;
+            if (ourTurn) {
+                resetPeakRSS();
+                const auto start = Clock::now();
+                const double cpu = processCPU();
+                router.upload(source, target);
+                u.oursCPU.push_back(processCPU() - cpu);
+                u.ours.push_back(seconds(Clock::now() - start));
+                u.peak = std::max(u.peak, peakRSS());
+            } else {
+                const Timing timing =
+                    timeToolAndCurl(router, "fs_write", target, {"-o", "/dev/null", "-T", source.string()});
+                u.curlCPU.push_back(timing.cpu);
+                u.curl.push_back(timing.wall);
+            }
+            if (fs::file_size(disk / name) != bodySize)
+                throw std::runtime_error(ourTurn ? "our upload arrived short" : "curl's upload arrived short");
+            fs::remove(disk / name);
+            checkLimit(started);
+        }
+    }
+    return u;
+}
+
+void reportUploads(const char* name, const Uploads& u) {
+    const double mib = double(bodySize) / (1 << 20);
+    const double ours = median(u.ours), curl = median(u.curl);
+    std::printf("%s, median of %zu interleaved runs\n", name, u.ours.size());
+    std::printf("  %-44s %7.3f s %8.1f MiB/s   CPU %.3f s\n", "ours (fs_write + PUT from the file)", ours, mib / ours,
+                median(u.oursCPU));
+    std::printf("  %-44s %7.3f s %8.1f MiB/s   CPU %.3f s\n", "curl -T FILE (fs_write + curl)", curl, mib / curl,
+                median(u.curlCPU));
+    std::printf("  speed ours / curl -T FILE: %.3f\n", curl / ours);
+    std::printf("  peak RSS of this process during our uploads: %.1f MiB\n", double(u.peak) / (1 << 20));
+}
+
+// (d) The POSTs, against a small server of our own.
 void measurePosts(int runs) {
     httplib::Server server;
     server.set_keep_alive_max_count(100000);
@@ -283,7 +345,8 @@
         arvex::Router router(sim.baseURL(), cookies);
         const arvex::FileLocation big{arvex::FileTree::disk(phone), "/big.bin"};
 
-        std::printf("bench_http: %zu MiB bodies over loopback into %s\n\n", bodySize >> 20, downloads.c_str());
+        std::printf("bench_http: %zu MiB bodies over loopback, downloads into %s, uploads into %s\n\n", bodySize >> 20,
+                    downloads.c_str(), disk.c_str());
         if (bench::Nginx::program()) {
             bench::Nginx nginx(disk, dir / "nginx");
             const std::string address = nginx.baseURL() + "big.bin";
@@ -304,6 +367,8 @@
             testsupport::addSessionCookies(own, *ownCookies);
             arvex::Router ownRouter(own.baseURL(), ownCookies);
             report("(b) from the relay simulator", measure(ownRouter, big, downloads, runs));
+            std::printf("\n");
+            reportUploads("(c) to the relay simulator", measureUploads(ownRouter, disk / "big.bin", disk, runs));
             platform::HttpSession::closeIdleConnections();
             own.stop();
         }
